When a worksheet refuses a value, the error gives the length or type of the value but not the sheet or the cells it was meant for. Other effects are silent: a merge empties cells that hold values and undoes overlapping merges, and the first change to a sheet read from a file can stop partway or leave a different used area. Please make these events traceable in the application log, with the sheet name and, for refusals and merges, the cell addresses. Cell contents must stay out of the log, routine details should be off by default, and stored results and error texts must not change.

I start with checkValue, because it is where a write is refused. It throws for a text longer than kMaxTextLength and for a type it does not accept. The two messages carry the limit and the length, or the type name. Neither says which sheet or cell the value was meant for, and checkValue cannot know, since it receives only the QVariant. A report fills many cells through the same calls, so the message alone does not lead back to the one that failed.

The obvious alternative is to put the address into the exception text. I decide against it, because Description() is a text that a window may show, and other code or tests may depend on its wording. A log record serves the person investigating and leaves the error as it is. So checkValue gains the sheet name and a CellRect, logs a warning just before each throw, and then throws the same Error as before.

The log needs addresses that people can compare with the workbook. The rectangles are zero-based, so printing row and column numbers directly would invite off-by-one mistakes. I add a small helper that builds the letters in base 26 without a zero digit: column 0 gives A, column 27 gives AB, and column 255 gives IV. A second helper writes a rectangle as first:last, and a single cell as just its own address.

Take a text of 40000 characters written to row 1, column 2. Today the result is an Error that mentions 32767 and 40000 and nothing else. With the new lines the same Error is thrown, and before it a warning says that the named sheet refuses for "C2" a text of 40000 characters, the limit being 32767. A Boolean passed to SetValue for a rectangle from row 1, column 1 to row 1, column 5 gives a warning with "B2:F2" and the type name bool.

I log the length and never the text. Cells can hold confidential content, and a log file is often passed around more freely than the workbook itself. The length is also all that matters for this refusal. The same rule holds in the other places: the records contain sheet names, addresses, counts and a type name, but no cell value.

SetValue checks once for the whole rectangle, so it passes rect straight through. StoreValue works on one cell and passes a CellRect with the same row and column at both ends. Both checks stay ahead of settle and of any cell change, so the order of events is the same. The address string is built only on a refusal, which means an accepted write pays for two extra reference arguments and, in StoreValue, four integers.

The second gap is in settle. It moves read_ into a local pointer before copying, and it has to, because the nested StoreValue calls must find nothing left to settle. The consequence is that if StoreValue throws halfway, the remaining read cells are destroyed with the local pointer. The sheet then holds only the part already copied, and a later read of it gives no hint of that. Whether the reader ever lets an overlong text through still has to be checked, but nothing in settle rules it out.

I do not try to repair that case here, because restoring read_ or truncating the text would change what callers get. Instead I catch Error around the ForEach, log at critical level how many cells were copied before the refused one, and rethrow with a bare throw so the original exception continues unchanged. The nested StoreValue has already logged the address, so the two records together tell where the copy stopped and how much survived.

The used area can also change when settling succeeds. Until then it comes from the read cells, while afterwards it is rebuilt from the cells that count as used. A cell read with an empty text is present in the first count, but storeText turns an empty text into an Empty cell, which does not count unless it has formatting. If the only cell in the last of 12 rows is such a cell and row 11 holds a number, the row count goes from 12 to 11 on the first change.

Callers use UsedRange().Rows().Count() as the last row to visit, so a count that moves after an unrelated write is puzzling. I compare cells->Rows() and cells->Columns() with usedRows_ and usedColumns_ after the copy, and write an info record with both sizes when they differ. When they agree, nothing appears at that level. The local cells pointer is still alive at that point, so the comparison needs no extra saved state.

Settling also turns each Boolean into the text that CellText gives, because the sheet has no Boolean cells. That is intended, so it deserves only a debug record: the number of cells copied and how many of them were Booleans. The lambda now captures by reference to keep these two counters. The value handed to StoreValue is chosen by the same test as before, only held in a named bool first.

Merge is the third place. It keeps the value of the first cell and empties the others without a word. Suppose B2 holds a title, C2 is empty and D2 holds a number, and B2:D2 is merged. Today D2 becomes empty and nothing records it. With the new lines the result is the same, and one warning says that merging "B2:D2" discards 1 value, the first at "D2". A merge over empty cells writes no warning, so ordinary header merges stay quiet.

I count inside the changeCell lambda, because that is where the old kind is still known, just before it is set to Empty. One record after the loop is better than one per cell, since a large merge would otherwise flood the log. Overlapping merges that get undone are a layout detail and are usually deliberate, so each gets a debug record with the old and the new area. The category's threshold is QtInfoMsg, which hides debug records unless a logging rule turns them on.

A test can install a Qt message handler and pin down a few things: the refusal warning contains the sheet name and the address while the exception text is as it was, a merge over two filled cells gives exactly one warning, and a merge over empty cells gives none. For settling, a sheet loaded with an empty text in its last row should give the info record. An overlong read text should give the critical record and still throw. It is also worth checking that no record contains the refused text.

@@ -19,6 +19,8 @@
 #include "platform/excel/TypedInput.h"
 #include "platform/excel/Workbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,15 +45,42 @@
     }
 }
 
+// Debug messages are off by default; the logging rule "excel.worksheet.debug=true" shows them.
+// Messages name sheets and cells but never quote what a cell holds.
+Q_LOGGING_CATEGORY(lcWorksheet, "excel.worksheet", QtInfoMsg)
+
+// The address of a zero-based cell as Excel shows it: row 0, column 27 gives "AB1".
+QString cellAddress(int row, int column) {
+    QString letters;
+    // The letters count in base 26 without a zero, hence the - 1 at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// "B2:F2", or "B2" for a single cell.
+QString rectAddress(const CellRect& rect) {
+    const QString first = cellAddress(rect.top, rect.left);
+    if (rect.Rows() == 1 && rect.Columns() == 1) {
+        return first;
+    }
+    return first + QLatin1Char(':') + cellAddress(rect.bottom, rect.right);
+}
+
 // Runs before any cell changes, so a refused value leaves the sheet untouched. Null, numbers,
-// short enough strings, dates, date-times and times pass; any other type throws.
-void checkValue(const QVariant& value) {
+// short enough strings, dates, date-times and times pass; any other type throws. The sheet's name
+// and the target cells only serve the log: the error's text does not hold them.
+void checkValue(const QVariant& value, const QString& sheet, const CellRect& target) {
     if (value.isNull() || isNumeric(value)) {
         return;
     }
     switch (value.typeId()) {
     case QMetaType::QString:
         if (value.toString().size() > kMaxTextLength) {
+            qCWarning(lcWorksheet) << "Sheet" << sheet << "refuses for" << rectAddress(target)
+                                   << "a text of" << value.toString().size()
+                                   << "characters, the limit is" << kMaxTextLength;
             throw Error(QStringLiteral("单元格中的文本不能超过 %1 个字符，这段文本有 %2 个字符。")
                             .arg(kMaxTextLength)
                             .arg(value.toString().size()));
@@ -62,6 +91,8 @@
     case QMetaType::QTime:
         return;
     default:
+        qCWarning(lcWorksheet) << "Sheet" << sheet << "refuses for" << rectAddress(target)
+                               << "a value of type" << value.metaType().name();
         throw Error(QStringLiteral("不能把 %1 类型的值写入单元格。")
                         .arg(QLatin1String(value.metaType().name())));
     }
@@ -89,12 +120,33 @@
     const std::unique_ptr<const SheetCells> cells = std::move(read_);
     usedRows_ = 0;
     usedColumns_ = 0;
-    // The sheet has no Boolean cells: a Boolean stays as the text Excel shows.
-    cells->ForEach([this](int row, int column, const QVariant& value) {
-        // The conversion is needed because checkValue would throw on a Bool.
-        StoreValue(row, column,
-                   value.typeId() == QMetaType::Bool ? QVariant(CellText(value)) : value);
-    });
+    int copied = 0;
+    int booleans = 0;
+    try {
+        // The sheet has no Boolean cells: a Boolean stays as the text Excel shows.
+        cells->ForEach([&](int row, int column, const QVariant& value) {
+            // The conversion is needed because checkValue would throw on a Bool.
+            const bool isBoolean = value.typeId() == QMetaType::Bool;
+            StoreValue(row, column, isBoolean ? QVariant(CellText(value)) : value);
+            ++copied;
+            if (isBoolean) {
+                ++booleans;
+            }
+        });
+    } catch (const Error&) {
+        // checkValue has logged the refused cell. The cells not copied yet go with the read cells.
+        qCCritical(lcWorksheet) << "Sheet" << name_ << "is incomplete: only" << copied
+                                << "read cells were copied before one was refused";
+        throw;
+    }
+    qCDebug(lcWorksheet) << "Sheet" << name_ << "copied" << copied << "read cells," << booleans
+                         << "of them Booleans kept as text";
+    // A cell read with an empty text counts among the read cells, but is not used once copied.
+    if (usedRows_ != cells->Rows() || usedColumns_ != cells->Columns()) {
+        qCInfo(lcWorksheet) << "Sheet" << name_ << "had a used area of" << cells->Rows()
+                            << "rows and" << cells->Columns() << "columns as read, now"
+                            << usedRows_ << "rows and" << usedColumns_ << "columns";
+    }
 }
 
 void Worksheet::SetName(const QString& name) {
@@ -246,7 +298,7 @@
 }
 
 void Worksheet::SetValue(const CellRect& rect, const QVariant& value) {
-    checkValue(value);
+    checkValue(value, name_, rect);
     // Settles before the loop, so the read cells are in rows_ before any of them is overwritten.
     settle();
     for (int r = rect.top; r <= rect.bottom; ++r) {
@@ -274,7 +326,7 @@
 }
 
 void Worksheet::StoreValue(int row, int column, const QVariant& value) {
-    checkValue(value);
+    checkValue(value, name_, CellRect{row, column, row, column});
     settle();
     changeCell(row, column, [&](Cell& target) {
         if (value.typeId() == QMetaType::QString) {
@@ -384,17 +436,25 @@
     const auto overlapping = [&](const CellRect& merged) { return merged.Intersects(rect); };
     for (const CellRect& merged : merges_) {
         if (overlapping(merged)) {
+            qCDebug(lcWorksheet) << "Sheet" << name_ << "undoes the merge of"
+                                 << rectAddress(merged) << "to merge" << rectAddress(rect);
             unmerge(merged);
         }
     }
     merges_.erase(std::remove_if(merges_.begin(), merges_.end(), overlapping), merges_.end());
-    // As Excel, the merged area keeps the value of its first cell only.
+    // As Excel, the merged area keeps the value of its first cell only. The values lost are
+    // counted for one message after the loop.
+    int discarded = 0;
+    QString firstDiscarded;
     for (int r = rect.top; r <= rect.bottom; ++r) {
         for (int c = rect.left; c <= rect.right; ++c) {
             const bool first = r == rect.top && c == rect.left;
-            changeCell(r, c, [first](Cell& target) {
+            changeCell(r, c, [&](Cell& target) {
                 target.merged = true;
                 if (!first) {
+                    if (target.kind != Cell::Kind::Empty && ++discarded == 1) {
+                        firstDiscarded = cellAddress(r, c);
+                    }
                     target.kind = Cell::Kind::Empty;
                     target.text.clear();
                 }
@@ -402,6 +462,11 @@
         }
     }
     merges_.push_back(rect);
+    if (discarded > 0) {
+        qCWarning(lcWorksheet) << "Sheet" << name_ << "merges" << rectAddress(rect)
+                               << "and discards" << discarded << "value(s), the first at"
+                               << firstDiscarded;
+    }
 }
 
 void Worksheet::SetColumnWidth(int column, int width) {
